When a received value is refused, the reason says only which rule it broke. "not an integer within 64 bits" reads the same for a missing value, 1.0 and a number that is too large, an array problem does not say which item is at fault, and a wrong "$class" is not named. Each refusal reason should also say what was found: the type, size, position, negative number or class name, as fits. Current wording should remain as the start of each reason. Text from the message must not be repeated, except a short, printable class name. What is accepted stays the same.

The checks here are the point where a bad message gets explained, because whatever text they return is what the caller puts into its error. Callers add the key or the argument number in front, for example "argument 0: " followed by the problem. The reader of that error therefore learns where the value sat and which rule it broke, but nothing about the value itself. The checks hold the value when they build the text and then drop what they know about it.

The integer case shows the gap best. shapeProblem returns "not an integer within 64 bits" whenever int64 gives nothing, and int64 gives nothing for true, for 1.0 and for 9223372036854775808 alike. Those are three different mistakes on the sending side: a wrong type, a number serialised as a float, and a value that is out of range. Today all three produce the same words, both for the integer kind and for the count kind.

Arrays and classes have the same weakness. For the stringArray value ["a", 7] the present loop returns "array item not a string", which leaves the reader to guess among as many as 256 items. For an object whose "$class" is "Other" where "Thing" is declared, the text is "not an object of class Thing", and the same text appears when the key is missing or holds a number. A missing key suggests a serialiser fault, while a different name suggests two sides that disagree about the operation.

The simplest remedy would be to append value.dump() to every reason. I reject that, because the strings here are probably paths and file names that do not belong in a log, and because the cap of maxStringBytes exists partly to stop one hostile message from costing log space. A dump of the refused value would undo that on exactly the messages the cap refuses. So the reasons give types, sizes and positions, and they leave string contents out.

Two things from the message are still worth repeating. A negative count is an integer of at most 20 characters and says a lot: -1 is often a sentinel that leaked out. A class name is the whole point of a class mismatch, so receivedClass repeats it when it has 1 to 64 bytes and passes isWrittenAsIs, which means printable ASCII without a quote or backslash. Any other name is described by its byte count, so control characters and very long names never reach the text. The empty name falls into that second group, because "received class " with nothing after it would look like a bug in the message.

For plain type mismatches, nlohmann's type_name is enough. It gives words such as "null", "array" and "number", and the small helper received puts them after a comma. For integers it would be too coarse, since "received number" does not explain why a number is not an integer. That case gets its own helper, notAnInteger, which both number kinds share so that their wording cannot drift apart.

Inside notAnInteger the order of the tests matters. The JSON parser turns an integer that fits neither of its 64-bit types into a double, so 18446744073709551616 arrives as a float although the sender wrote no fraction. Calling it a floating-point number would send the reader after the wrong fault. I therefore look at the magnitude first: anything at or beyond 2^63 in either direction is reported as "a number beyond 64 bits", and only the remaining numbers are reported as floating-point. The test includes the limit itself because -9223372036854775809 rounds to exactly -2^63 as a double. The price is that -9223372036854775808.0, written with a fraction, also reads as beyond 64 bits, which I accept for such an unlikely input.

With these rules, true gives "not an integer within 64 bits, received boolean", 1.0 gives "not an integer within 64 bits, received a floating-point number", and 9223372036854775808 gives "not an integer within 64 bits, received a number beyond 64 bits". A count of -5, which today yields "a negative offset or length", yields "a negative offset or length, received -5". The array ["a", 7] yields "array item not a string, received number, at index 1".

textProblem needs slightly different words. It also judges text that is about to be sent, so "received" would be wrong there. A string of 5000 bytes gives "string longer than 4096 bytes, has 5000", and a NUL in fourth position gives "string holds a NUL character at offset 3", counted from zero like the array index. The offset costs nothing extra, because find already computes it and the present code throws it away after comparing it with npos.

Every current text stays in place as the start of the new one, and that is why the array index goes at the end instead of directly after "array item". Anything that searches for the old words, or checks how a reason begins, keeps working. Code or tests that compare a whole reason for equality would notice the difference, so that still has to be checked. The callers I know of only place the text after a key or an argument number.

No decision changes. Each condition that refuses a value is the same, the checks run in the same order, and the first failing array item still ends the loop. The extra strings are built only after a value has already failed, so accepted messages pay nothing beyond counting an index. receivedClass looks up "$class" a second time, which keeps the accepting path as it is and matters little on a refusal.

Tests should pin the three integer reasons above together with 18446744073709551616, the index of a bad item that is not the first, and the NUL offset. For classes they should cover a missing key, a non-string key, a different short name, an empty name, and names of 64 and 65 bytes. One more case should use a class name holding a line break and confirm that only its size appears. The file's opening comment says what the returned reason contains, so it should mention the new ending as well.

@@ -1,9 +1,11 @@
 /*
  * Checks decoded JSON values against the protocol's declared types, and tests whether text can be
  * written without escapes. shapeProblem works by the type's kind and calls int64, stringProblem
- * and textProblem, returning the first reason a value fails, or nothing. For objects only the
- * "$class" key is checked. isWrittenAsIs tests eight bytes at a time with bit arithmetic on 64-bit
- * words, and uses a byte loop for text shorter than a word.
+ * and textProblem, returning the first reason a value fails, or nothing. A reason names the broken
+ * rule first and then what was found: a type, size, position, negative number or class name, but no
+ * other text from the message. For objects only the "$class" key is checked. isWrittenAsIs tests
+ * eight bytes at a time with bit arithmetic on 64-bit words, and uses a byte loop for text shorter
+ * than a word.
  */
 #include "platform/ipc/IpcValue.h"
 
@@ -27,8 +29,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Longest class name a reason repeats; a longer one is described by its size.
+constexpr std::size_t maxRepeatedClassBytes = 64;
+
+// The end of a reason: the JSON type that arrived. Never the contents, which may be private or as
+// large as the whole message.
+std::string received(const nlohmann::json& value) { return std::string(", received ") + value.type_name(); }
+
+// The reason for a value that int64 refused.
+std::string notAnInteger(const nlohmann::json& value) {
+    const std::string problem = "not an integer within 64 bits";
+    if (!value.is_number()) return problem + received(value);
+    // Size is tested before form: the parser turns integers too long for it into doubles, and those
+    // were not written as floats. The limit itself counts as beyond, because -9223372036854775809
+    // rounds to it.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const auto number = value.get<double>();
+    if (number <= -limit || number >= limit) return problem + ", received a number beyond 64 bits";
+    return problem + ", received a floating-point number";
+}
+
+// The end of a reason for an object of the wrong class. The name is repeated only when it is short
+// and printable, so that a hostile one cannot flood or garble a log.
+std::string receivedClass(const nlohmann::json& object) {
+    const auto found = object.find(classKey);
+    if (found == object.end()) return std::string(", received no \"") + classKey + "\"";
+    if (!found->is_string()) return std::string(", received a \"") + classKey + "\" of type " + found->type_name();
+    const auto& name = found->get_ref<const std::string&>();
+    if (name.empty() || name.size() > maxRepeatedClassBytes || !isWrittenAsIs(name))
+        return ", received a class name of " + std::to_string(name.size()) + " bytes";
+    return ", received class " + name;
+}
+
+} // namespace
+
 std::optional<std::string> stringProblem(const nlohmann::json& value) {
-    if (!value.is_string()) return "not a string";
+    if (!value.is_string()) return "not a string" + received(value);
     return textProblem(value.get_ref<const std::string&>());
 }
 
@@ -73,40 +111,45 @@
 }
 
 std::optional<std::string> textProblem(std::string_view text) {
-    if (text.size() > maxStringBytes) return "string longer than " + std::to_string(maxStringBytes) + " bytes";
-    if (text.find('\0') != std::string_view::npos) return "string holds a NUL character";
+    // "has", not "received": text about to be sent is checked here too.
+    if (text.size() > maxStringBytes)
+        return "string longer than " + std::to_string(maxStringBytes) + " bytes, has " + std::to_string(text.size());
+    if (const auto at = text.find('\0'); at != std::string_view::npos)
+        return "string holds a NUL character at offset " + std::to_string(at);
     return std::nullopt;
 }
 
 std::optional<std::string> shapeProblem(const nlohmann::json& value, const IpcValueType& type) {
     switch (type.kind) {
     case IpcValueType::Kind::integer:
-        if (!int64(value)) return "not an integer within 64 bits";
+        if (!int64(value)) return notAnInteger(value);
         return std::nullopt;
     case IpcValueType::Kind::count: {
         const auto number = int64(value);
-        if (!number) return "not an integer within 64 bits";
-        if (*number < 0) return "a negative offset or length";
+        if (!number) return notAnInteger(value);
+        if (*number < 0) return "a negative offset or length, received " + std::to_string(*number);
         return std::nullopt;
     }
     case IpcValueType::Kind::boolean:
-        if (!value.is_boolean()) return "not a boolean";
+        if (!value.is_boolean()) return "not a boolean" + received(value);
         return std::nullopt;
     case IpcValueType::Kind::string:
         return stringProblem(value);
     case IpcValueType::Kind::stringArray:
-        if (!value.is_array()) return "not an array";
-        if (value.size() > maxArrayItems) return "array longer than " + std::to_string(maxArrayItems) + " items";
-        for (const auto& item : value)
-            if (auto problem = stringProblem(item)) return "array item " + *problem;
+        if (!value.is_array()) return "not an array" + received(value);
+        if (value.size() > maxArrayItems)
+            return "array longer than " + std::to_string(maxArrayItems) + " items, has " + std::to_string(value.size());
+        for (std::size_t index = 0; index < value.size(); ++index)
+            if (auto problem = stringProblem(value[index]))
+                return "array item " + *problem + ", at index " + std::to_string(index);
         return std::nullopt;
     case IpcValueType::Kind::object: {
-        if (!value.is_object()) return "not an object";
+        if (!value.is_object()) return "not an object" + received(value);
         const auto found = value.find(classKey);
         // Only the class name is checked here; the object's other fields are left to the class
         // validators.
         if (found == value.end() || !found->is_string() || found->get_ref<const std::string&>() != type.className)
-            return "not an object of class " + type.className;
+            return "not an object of class " + type.className + receivedClass(value);
         return std::nullopt;
     }
     }
